The state file test of the renderer only replays saved states that once broke the instrument. Which faults it meets, and whether it meets a healthy state at all, depends on what has been recorded. Please also hand the renderer a state the processor has just saved, which must render, and states that each carry one known fault in their text: broken encoding, forbidden or cut-off XML, too much nesting, too many elements or attributes, an overlong name, a foreign root. Those must be refused as clearly as the recorded ones, leaving no file behind. The recorded states keep their checks.

The promise in the header comment is broad: the renderer takes what the processor takes, refuses the rest with a message, and never hangs or leaves a half finished output. The only input behind that promise is a set of recorded states, given to TEST_P through GetParam().file. What is tested is therefore decided by history. If no recorded state has too many attributes on one element, for instance, nothing here says what the renderer does with one.

The same holds for the good side. The check has two branches, one for a block the processor takes and one for a block it refuses, and nothing guarantees that a recorded state reaches the first. States recorded because they broke something are probably mostly damaged ones. A renderer that refused everything could then pass. One state that is certainly healthy closes that hole, and the most natural one is what a fresh SchluerforgelProcessor writes through getStateInformation.

For the damaged side I want states that are well formed except for a single fault. StateBlock already offers what I need: withText puts the framework's header around any bytes, and the limits are public constants. Building the blocks in code keeps each fault readable next to its name. Adding more binary files to the recorded ones would hide the fault, and it would blur what that collection means, namely states that really caused trouble.

The texts are built as std::string and passed on as a juce::MemoryBlock. That matters for the encoding case, because a stray 0xff byte has to arrive exactly as it is, and a juce::String is meant to hold valid text. The root tag comes from SchluerforgelProcessor::stateType, so a fault inside the root is not masked by a wrong root name. Only the case that is about a foreign root uses another tag.

The limit cases need care with counting. StateBlock::maxDepth is 32, and I put 33 nested elements inside the root, so the text is beyond the limit whether or not the root counts. For the same reason I place 4097 elements inside the root against a maxElements of 4096. One element gets 65 attributes against a maxAttributes of 64, and one gets a name of 257 bytes against a maxNameBytes of 256. Because the loops use the constants, the cases move along if a limit changes.

I do not add states that sit exactly at a limit. The processor's codec also refuses a state if what it would save of it could not be taken back, so a state that StateBlock accepts at the edge may still be refused later. That would test a different rule from the one this file compares against. I also keep to faults in the text: a block that is too large would need more than 16 MiB written and read again for one case, which is a poor trade in a test that starts a separate process.

The check itself should stay in one place. Today it is the body of TEST_P and takes its file from the parameter, so nothing else can use it. I turn that body into a member function of a common fixture, RenderCheckedState, which takes the state file as an argument. RenderRecordedState then derives from it and adds only the parameter interface. The suite name, the test name and the instantiation of the recorded states remain, so the recorded cases run under the names they have now.

One line of the check cannot be shared as it stands. After a refusal it expects listFiles() to equal a list holding just tune.mid. That works when the state file lives elsewhere, but my made states are written into the scratch directory as a file called state. With a correct refusal the directory then holds state and tune.mid, and the present comparison would fail although the renderer did nothing wrong.

So I take the listing on entry, before the renderer starts, and compare against it after a refusal. For a recorded state the listing on entry is tune.mid alone, because the fixture has just written it into a fresh directory, so the expectation is as strict as before. For a made state it is state and tune.mid. If the renderer left an out.wav or a temporary file, the listing would have an extra name in both situations and the check would still fail.

Take the text whose element carries the value &#x41 without a semicolon. At present no case here is certain to contain it. With the new test, processorTakes must return false for it. The renderer must then end with exit code 1 and print that the file is not a saved state of this instrument, and the directory must look as it did before. For the state a fresh processor saves, processorTakes must return true, the exit code must be 0 and out.wav must be readable.

Both new tests state the expected verdict of the processor explicitly, in addition to calling the shared check. Without that, a made state that the processor accidentally accepted would go through the render branch and pass without testing any refusal. I do not compare the exact reason for each refusal, since that belongs to tests of the reader itself. What matters here is that the processor and the renderer agree.

I run the faulty states in a loop inside one test and name the fault with SCOPED_TRACE, so a failure says which state caused it. A second parameterised suite would need its own type, printer and name function for ten short cases. The deadline applies to each run of the renderer separately, so the loop does not weaken the protection against a hang. The only further need is the <utility> header, because the list pairs each fault's name with its block.

@@ -1,4 +1,5 @@
-// Every saved state that once broke the instrument, handed to the renderer as a state file. The
+// Every saved state that once broke the instrument, states made here with one fault each, and one
+// the processor has just saved, handed to the renderer as a state file. The
 // renderer reads state files through the processor's own checks, so it takes what the processor
 // takes and refuses the rest with a message, and no such file can make it hang or write a half
 // finished output.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,39 @@
     return states;
 }
 
+/** States of the instrument that are whole but for one fault in their text, each with the fault's
+    name. */
+std::vector<std::pair<const char*, juce::MemoryBlock>> faultyStates()
+{
+    const std::string tag = SchluerforgelProcessor::stateType;
+    const auto block = [] (const std::string& text)
+    { return StateBlock::withText (juce::MemoryBlock (text.data(), text.size())); };
+    const auto around = [&] (const std::string& content)
+    { return block ("<" + tag + ">" + content + "</" + tag + ">"); };
+
+    // One more than each limit, inside the root.
+    std::string nested, elements, attributes;
+    for (int i = 0; i <= StateBlock::maxDepth; ++i)
+        nested = "<a>" + nested + "</a>";
+    for (std::size_t i = 0; i <= StateBlock::maxElements; ++i)
+        elements += "<a/>";
+    for (std::size_t i = 0; i <= StateBlock::maxAttributes; ++i)
+        attributes += " a" + std::to_string (i) + "=\"0\"";
+
+    return {
+        { "a stray byte", around ("\xff") },
+        { "a processing instruction", around ("<?note?>") },
+        { "an unterminated hexadecimal reference", around ("<a b=\"&#x41\"/>") },
+        { "a document type", block ("<!DOCTYPE " + tag + "><" + tag + "/>") },
+        { "elements nested too deep", around (nested) },
+        { "too many elements", around (elements) },
+        { "too many attributes", around ("<a" + attributes + "/>") },
+        { "a name too long", around ("<" + std::string (StateBlock::maxNameBytes + 1, 'a') + "/>") },
+        { "a start tag cut off", block ("<" + tag + " a=\"0") },
+        { "another root element", block ("<Other/>") },
+    };
+}
+
 /** Whether the processor takes the block, by the reader it restores its state with. */
 bool processorTakes (const juce::MemoryBlock& block)
 {
@@ -53,9 +88,7 @@
                  .wasRefused();
 }
 
-class RenderRecordedState
-    : public rendertest::ScratchDirectoryTest
-    , public ::testing::WithParamInterface<RecordedState>
+class RenderCheckedState : public rendertest::ScratchDirectoryTest
 {
 protected:
     void SetUp() override
@@ -63,11 +96,14 @@
         rendertest::ScratchDirectoryTest::SetUp();
         rendertest::writeMidiFile (file ("tune.mid"), { { 0.0, 0.2, 60 } });
     }
+
+    /** Renders the tune with the state: a render if the processor takes it, else a clear refusal. */
+    void expectRenderOrClearRefusal (const juce::File& stateFile);
 };
 
-TEST_P (RenderRecordedState, EndsWithARenderOrAClearRefusal)
+void RenderCheckedState::expectRenderOrClearRefusal (const juce::File& stateFile)
 {
-    const auto& stateFile = GetParam().file;
+    const auto filesBefore = listFiles();
     juce::MemoryBlock block;
     ASSERT_TRUE (stateFile.loadFileAsData (block));
 
@@ -87,8 +123,40 @@
         EXPECT_TRUE (run.output.contains ("error: " + stateFile.getFullPathName() +
                                           " is not a saved state of this instrument ("))
             << run.output;
-        EXPECT_EQ (listFiles(), juce::StringArray ({ "tune.mid" })); // no output, no temporary file
+        EXPECT_EQ (listFiles(), filesBefore); // no output, no temporary file
     }
+}
+
+class RenderRecordedState
+    : public RenderCheckedState
+    , public ::testing::WithParamInterface<RecordedState>
+{
+};
+
+TEST_P (RenderRecordedState, EndsWithARenderOrAClearRefusal)
+{
+    expectRenderOrClearRefusal (GetParam().file);
+}
+
+TEST_F (RenderCheckedState, RefusesAStateWithOneFault)
+{
+    for (const auto& [fault, block] : faultyStates())
+    {
+        SCOPED_TRACE (fault);
+        EXPECT_FALSE (processorTakes (block));
+        ASSERT_TRUE (file ("state").replaceWithData (block.getData(), block.getSize()));
+        expectRenderOrClearRefusal (file ("state"));
+    }
+}
+
+TEST_F (RenderCheckedState, RendersAStateTheProcessorSaved)
+{
+    SchluerforgelProcessor processor;
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    EXPECT_TRUE (processorTakes (block));
+    ASSERT_TRUE (file ("state").replaceWithData (block.getData(), block.getSize()));
+    expectRenderOrClearRefusal (file ("state"));
 }
 
 std::string testName (const ::testing::TestParamInfo<RecordedState>& info)
